The rotation test turns the tablet to landscape left only, so a mistake in handling the opposite landscape side would go unnoticed. Cover turning to landscape right as well, on versions 5.1 and 6.0, and check that a refused turn leaves the interface in portrait.

Each case in the table says whether the screen allows landscape and whether the interface turns, but the side is fixed: the loop always calls `setOrientation` with `UIDeviceOrientationLandscapeLeft` and compares the result with `UIInterfaceOrientationLandscapeRight`. UIKit names device and interface landscape the opposite way round, which is easy to get wrong, and the test pins down just one half of that pairing. Code that answered every landscape turn with `UIInterfaceOrientationLandscapeRight` would pass.

The status bar check is also weak where a turn is refused. It compares a boolean with `c.turns`, so for the second row, 5.1 with a refusing screen, it only establishes that the interface is not in landscape right. Landscape left or upside down would satisfy it too. Comparing the orientation itself, with portrait expected when `c.turns` is false, closes that gap and makes a failure show the actual value.

I prefer extending the table to writing a second test, because the frame, the autoresizing and the `willRotate`, `didRotate` sequence should hold equally for the other side. The device orientation and the expected interface orientation become case fields whose defaults are today's pair, so the existing rows keep their meaning. The expected value is written out in the row and not computed from the device orientation, since a computed value could repeat the very mistake the test should catch. Both versions get a row because 5.1 and 6.0 ask the screen different questions. The new rows go before the phone row, so the comment about the last row stays true.

With the device at `UIDeviceOrientationLandscapeRight`, the present comparison against `UIInterfaceOrientationLandscapeRight` would be false while `turns` is true, so a correct turn would fail. The new comparison expects `UIInterfaceOrientationLandscapeLeft`, which the platform defines as equal to that device value. The later check on `screen->interfaceOrientation()` has to take its expectation from the case too, or the new rows would fail there.

@@ -204,14 +204,20 @@
         DeviceIdiom idiom;
         bool screenAllows;
         bool turns;
+        // How the device is turned, and the interface orientation that a permitted turn gives.
+        UIDeviceOrientation device = UIDeviceOrientationLandscapeLeft;
+        UIInterfaceOrientation shown = UIInterfaceOrientationLandscapeRight;
     };
     // The second and third rows differ only in version: the same refusal by the screen stops the
     // turn on 5.1 and is passed over on 6.0. In the last row the screen allows landscape and the
-    // delegate's mask still prevents it.
+    // delegate's mask still prevents it. The fourth and fifth rows repeat the first and the third
+    // with the device turned to the other side.
     const std::vector<Case> cases = {
         {"5.1", DeviceIdiom::Tablet, true, true},
         {"5.1", DeviceIdiom::Tablet, false, false},
         {"6.0", DeviceIdiom::Tablet, false, true},  // version 6 asks supportedInterfaceOrientations instead
+        {"5.1", DeviceIdiom::Tablet, true, true, UIDeviceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft},
+        {"6.0", DeviceIdiom::Tablet, false, true, UIDeviceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft},
         {"6.0", DeviceIdiom::Phone, true, false},   // the delegate below allows portrait only on phones
     };
     struct PortraitOnPhones : UIApplicationDelegate {
@@ -238,10 +244,11 @@
         auto window = showInWindow(tabs);
         // Taken before the turn, as the frame that must be unchanged where turning is refused.
         CGRect portrait = tabs->viewIfLoaded()->frame();
-        UIDevice::currentDevice().setOrientation(UIDeviceOrientationLandscapeLeft);
+        UIDevice::currentDevice().setOrientation(c.device);
         // UIKit names the two opposite ways: a device turned to landscape left shows an interface
-        // in landscape right.
-        EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation() == UIInterfaceOrientationLandscapeRight, c.turns);
+        // in landscape right, and the reverse. A refused turn leaves the interface in portrait.
+        EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(),
+                  c.turns ? c.shown : UIInterfaceOrientationPortrait);
         CGRect now = tabs->viewIfLoaded()->frame();
         if (c.turns) {
             // The screen's bounds keep their portrait shape after the turn, so the root view's new
@@ -251,7 +258,7 @@
             // Each call must come exactly once and in this order, although the screen sits two
             // containers deep.
             EXPECT_EQ(screen->calls, (std::vector<std::string>{"willRotate", "didRotate"}));
-            EXPECT_EQ(screen->interfaceOrientation(), UIInterfaceOrientationLandscapeRight);
+            EXPECT_EQ(screen->interfaceOrientation(), c.shown);
         } else {
             EXPECT_EQ(now, portrait);
             EXPECT_TRUE(screen->calls.empty());
